The scale bar and the accuracy standard can come out in exponent notation. A bar of 100 km reads "1e+05 m", and a standard of half a millimetre reads "5e-04 m". Surveyors expect plain decimals such as "100000 m" and "0.0005 m", and an exponent is easy to misread on a drawing. Both texts should always use plain decimal notation, and values that already read that way should keep their text.

Both `scaleLengthText` and `limitText` call `std::to_chars` with a double and no format argument. That overload chooses between fixed and scientific notation by length: it writes whichever is shorter and prefers fixed only on a tie. The comments speak of the shortest form and give 20 and 0.05 as examples, where fixed notation wins. Nothing in either function keeps the exponent out when the scientific form is shorter.

The values that tip over are quite ordinary. For 10000, both "10000" and "1e+04" take five characters, so `scaleLengthText` returns "10000 m". For 100000, the fixed form takes six characters and "1e+05" takes five, so it returns "1e+05 m". `limitText` has the same problem at the small end: 0.001 ties with "1e-03" and stays plain, but 0.0005 becomes "5e-04 m". The window's view puts the first text on its scale bar and the second in the legend after "Mp ponad standard", so the exponent goes straight to the user. The millimetre branch is not affected, because a positive length below a metre rounds to at most 1000, and that is shorter in fixed notation.

I want to keep the property that the digits are the fewest that read back as the same double, since this is what gives "20 m" without trailing zeros. Asking for a set number of decimals would lose it: three decimals would turn 20 into "20.000" and would round a limit of 0.0005. Passing `std::chars_format::fixed` without a precision keeps the shortest digits and rules out the exponent. Both functions need exactly this conversion, so I put it in one local helper, `shortestFixed`, and each function adds only its unit.

The buffer has to change with the format. The present 32 characters are enough for any double when the exponent form is available, but fixed notation can need far more: 1e40 alone takes 41 digits. The longest case is at the small end, where a double can need 324 decimals, preceded by a sign, a zero and the point, which makes 327 characters. I give the helper 336, so every finite value fits and it needs no branch for a failed conversion. No sensible scale bar or limit comes near that size, but the old calls could not run out of room, and the new one should not either.

With the helper in place, 100000 gives "100000 m" and 0.0005 gives "0.0005 m", while 0.05 still gives "50 mm" as a scale length and "0.05 m" as a limit. The test for a metre and the rounding to whole millimetres stay as they are. Tests should pin both sides of each switch: 10000 and 100000 for the scale bar, 0.001 and 0.0005 for the limit. They should also check 20 and 0.05, to show that no trailing zeros appear. A limit such as 0.0025 is worth including too, as a value with more than one significant digit.

@@ -85,6 +85,16 @@
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v),
                                    std::chars_format::fixed, decimals);
+    return std::string(digits, end.ptr);
+}
+
+// The fewest digits that read back as the same double, e.g. 0.05 gives "0.05". The fixed format is
+// named because to_chars otherwise takes an exponent where that is shorter: "1e+05" for 100000.
+std::string shortestFixed(Real v) {
+    // The smallest doubles take up to 324 decimals, after a sign, a zero and the point.
+    char digits[336];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(v),
+                                   std::chars_format::fixed);
     return std::string(digits, end.ptr);
 }
 
@@ -352,13 +362,10 @@
 }
 
 std::string scaleLengthText(Real metres) {
-    char digits[32];
-    const bool millimetres = metres < 1;
     // Below a metre the length is rounded to whole millimetres: 0.05 gives "50 mm". Above it the
-    // shortest form is used: 20 gives "20 m".
-    const auto value = static_cast<double>(millimetres ? std::round(metres * 1000) : metres);
-    const auto end = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, end.ptr) + (millimetres ? " mm" : " m");
+    // shortest plain form is used: 20 gives "20 m" and 100000 gives "100000 m".
+    return metres < 1 ? shortestFixed(std::round(metres * 1000)) + " mm"
+                      : shortestFixed(metres) + " m";
 }
 
 // Offsets in pixels from the point: right by the gap, and up by the gap plus a font height. The
@@ -398,10 +405,8 @@
 }
 
 std::string limitText(Real metres) {
-    char digits[32];
-    // The shortest form that reads back as the same double, e.g. 0.05 gives "0.05 m".
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(metres));
-    return std::string(digits, end.ptr) + " m";
+    // E.g. 0.05 gives "0.05 m" and 0.0005 gives "0.0005 m".
+    return shortestFixed(metres) + " m";
 }
 
 std::string positionErrorText(Real metres) {
